Locale settings may spell a language out, as in LANG=german or LANGUAGE=Norwegian, because glibc expands such names through its locale aliases. Today "german" comes back as the tag "german", which is no real language code, and "norwegian" gives nothing. A made-up word of up to eight letters also counts as a usable language in LANGUAGE, so LANG is never consulted.

Please make glibc's spelled-out names work in any letter case, giving "de-DE" and country "DE" for "german". An unknown word should give no language tag. Its country result should stay as it is.

The starting point is what happens to a locale name once its modifier and codeset are gone. LocaleFromPosixName refuses an empty name, "C" and "POSIX", copies whatever is left into tag, and turns underscores into hyphens for ICU's tag parser. Nothing at that point considers that the name might be a word rather than a code. On a glibc system such words are legitimate, because the C library looks them up in its alias file and expands "german" to a de_DE locale.

The outcome for such a word depends on its length, which is an odd thing for it to depend on. BCP 47 grammar allows a primary language subtag of up to eight letters, so the parser accepts "german" as a language in its own right. LanguageTagFromPosixLocale only treats an empty tag or "und" as no language, so it returns "german". "norwegian" has nine letters, does not fit the grammar, and ends as std::nullopt.

The first outcome is the worse one. The header promises that LC_ALL, LC_MESSAGES and LANG are used when LANGUAGE names no usable language. With LANGUAGE=german and LANG=de_DE.UTF-8, the list becomes {"german"}, and the good value in LANG is not reached. The catalogue and bundle code pass this list on to choose localizations, and a tag like "german" probably matches none of them.

There are two parts to the fix. Names that glibc knows should be translated, and words that nobody knows should stop passing for languages. Translation alone would still let LANGUAGE=klingon produce the tag "klingon" and hide LANG. Refusal alone would bring the fallback back, but it would throw away a preference that the user has stated clearly.

For the translation I want a fixed table, kLanguageNames, next to the script modifiers, which are already glibc knowledge kept in the source. The alternative is to read the system's alias file at run time. Its location varies between installations, it may be absent, and these functions would then do file access and parsing for a short list that hardly changes. ICU can display language names, but searching its display names would not reproduce glibc's choices, such as "norwegian" meaning nb_NO or "dansk" and "danish" both meaning da_DK.

The table values are POSIX names with a territory, such as "de_DE", and not bare languages. That is what the alias means to the C library, and it lets CurrentLocaleCountryCode answer "DE" for LANG=german, where it now finds no territory and returns std::nullopt. I leave out the codesets that glibc attaches, because this code drops codesets anyway. Keeping the underscore form means that the existing conversion to hyphens handles an expanded name exactly as it handles a typed one.

ExpandLanguageName belongs right after the check for "C" and "POSIX". By then the codeset and modifier have been split off, so "japanese.euc" is looked up as "japanese" and gives "ja-JP". This is slightly more generous than glibc, which compares the whole alias, but the intent of "german.UTF-8" is not in doubt. A modifier still applies afterwards, since it lives in its own variable and the lookup only replaces name. A name that is not in the table comes back untouched, so "de_DE" and "pt-BR" reach the parser as they do now.

glibc compares alias names without regard to case, so "German" and "GERMAN" have to work as well. EqualsIgnoringCase folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale, which would be an awkward dependency in code that works out what the locale is. The table is scanned from the start for each name. With 37 short entries and names that come from a few environment variables, a sorted search would not be worth its upkeep.

For unknown words, the check goes into LanguageTagFromPosixLocale: if the language of the parsed locale is longer than three letters, the result is std::nullopt. ISO 639 codes have two or three letters, so no real code is lost. The check looks at the language after parsing and not at the raw name, so territories, scripts and variants of any length are unaffected. "german_DE" is not an alias, and it is refused here because its language part is still a word.

I considered putting that check into LocaleFromPosixName, but CurrentLocaleCountryCode goes through the same function. A name such as "klingon_CN" has a readable territory and gives "CN" today. The regional restriction compares this country with "CN", and a clean-up of language tags should not change its answer for such a name. No entry in the table has CN as its territory either, so a spelled-out language does not start to match that comparison.

Take LANGUAGE=german:fr as an example. Under the present lines, the first entry gives "german" and the second "fr", so the list is {"german", "fr"}. Under the new lines, the first entry expands to "de_DE" and becomes "de-DE", and the list is {"de-DE", "fr"}. With LANGUAGE=klingon:fr, the list is {"klingon", "fr"} now and {"fr"} afterwards, because the walk skips an entry without a tag.

Aliases also give duplicates a new source. "de_DE:german" produces "de-DE" twice, and AppendUnique already keeps only the first, because it compares finished tags and not the entries as typed. The logic of the walk therefore stays as it is, but its comments should mention unknown words and this second spelling. The comment on territories in CurrentLocaleCountryCode needs a similar addition, since "german" has no written territory and yet yields a country.

Tests should pin "german", "German" and "german.UTF-8" to "de-DE", and "norwegian" to "nb-NO", which covers a name too long for the tag parser. "klingon" should give std::nullopt, and LANGUAGE=klingon with LANG=de_DE.UTF-8 should give {"de-DE"}. For the country, LANG=german should give "DE" and LANG=klingon_CN should still give "CN". A three-letter code such as "nds_DE" belongs there too, to guard the length limit, and it should stay "nds-DE".

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names taken from the environment into BCP 47 tags with ICU.
  * LocaleFromPosixName does the parsing for all three public functions: it strips the codeset and
- * modifier, parses the rest as a language tag, then maps a few modifiers back to a script or
- * variant. PreferredLanguages walks LANGUAGE and falls back to the first locale variable that is
+ * modifier, expands a spelled-out language such as "german" to its locale name, parses the result
+ * as a language tag, then maps a few modifiers back to a script or variant.
+ * PreferredLanguages walks LANGUAGE and falls back to the first locale variable that is
  * set; CurrentLocaleCountryCode reads only that variable.
  */
 #include "platform/preferred_languages.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,66 @@
     {"devanagari", "Deva"},
 }};
 
+// The spelled-out languages that glibc's locale.alias accepts as locale names, in lower case, and
+// the locales they stand for. The codesets given there are left out, as they are dropped anyway.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kLanguageNames = {{
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+}};
+
+// ISO 639 language codes have two or three letters.
+constexpr std::size_t kMaxLanguageCodeLength = 3;
+
+// Whether `name` equals `lower`, which is in lower case, ignoring the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The locale name that a spelled-out language stands for, or `name` itself if it is not one.
+std::string_view ExpandLanguageName(std::string_view name) {
+  for (const auto& [word, locale_name] : kLanguageNames) {
+    if (EqualsIgnoringCase(name, word)) return locale_name;
+  }
+  return name;
+}
+
 std::optional<icu::Locale> LocaleFromPosixName(std::string_view name) {
   std::string_view modifier;
   // The modifier is split off before the codeset because it comes last: "sr_RS.UTF-8@latin" gives
@@ -35,6 +97,8 @@
   }
   if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  // The codeset is gone by now, so "japanese.euc" is expanded just like "japanese".
+  name = ExpandLanguageName(name);
 
   std::string tag(name);
   // Underscores become hyphens so ICU's tag parser sees the territory: "de_DE" becomes "de-DE".
@@ -75,6 +139,10 @@
 std::optional<std::string> LanguageTagFromPosixLocale(std::string_view name) {
   const std::optional<icu::Locale> locale = LocaleFromPosixName(name);
   if (!locale) return std::nullopt;
+  // ICU's tag parser takes any word of up to eight letters for a language, so a word that
+  // ExpandLanguageName does not know can get this far. It names no usable language.
+  const std::string_view language = locale->getLanguage();
+  if (language.size() > kMaxLanguageCodeLength) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::string tag = locale->toLanguageTag<std::string>(status);
   // "und" is the tag for an undetermined language and is treated the same as no language.
@@ -88,11 +156,11 @@
     std::string_view rest(list);
     while (!rest.empty()) {
       const auto colon = rest.find(':');
-      // An unusable entry, such as "C" or the empty one between two adjacent colons, is skipped
-      // and the walk continues.
+      // An unusable entry, such as "C", an unknown word or the empty one between two adjacent
+      // colons, is skipped and the walk continues.
       if (auto tag = LanguageTagFromPosixLocale(rest.substr(0, colon))) {
-        // "de_DE:de_DE.UTF-8" gives "de-DE" twice, and AppendUnique keeps only the first,
-        // preserving the order of preference.
+        // "de_DE:de_DE.UTF-8" and "de_DE:german" give "de-DE" twice, and AppendUnique keeps only
+        // the first, preserving the order of preference.
         AppendUnique(languages, std::move(*tag));
       }
       if (colon == std::string_view::npos) break;
@@ -113,6 +181,7 @@
   if (!name) return std::nullopt;
   const std::optional<icu::Locale> locale = LocaleFromPosixName(*name);
   // A locale name without a territory, such as "fr", has an empty country and gives std::nullopt.
+  // A spelled-out language has the territory of the locale it stands for: "german" gives "DE".
   if (!locale || *locale->getCountry() == '\0') return std::nullopt;
   return std::string(locale->getCountry());
 }
